The dashboard can open where nobody can see it. The window is kept for the whole session and each later opening reuses its desired frame, even if the screen that frame was on has since been unplugged or rearranged.

Opening the dashboard should bring it within reach of the current screens. If the desired frame is off them, or only a sliver remains, it should be centred on the primary screen, keeping its size as far as that screen and the minimum size allow. A dashboard that is already visible but out of reach should come back too. Frames still within reach should stay as they are.

The frame is checked against the screens in `restoredFrame`, which collects every screen's available geometry and passes it to `DashboardFrame::restored`. That check belongs to making a window. The window is made on its first opening and then kept until the program ends, so later openings go through `openDashboard` with `m_window` already set. Nothing there looks at the screens again, and the opening presents or raises the window with whatever `m_desiredFrame` holds.

That matters because a laptop can lose its external screen while the dashboard is hidden. The opening then fades the window in at coordinates that no screen covers. The hold makes it worse: while the frame is enforced, the event filter answers a Move away from `m_desiredFrame` with `putBack`, so a window manager that tries to rescue the window is overruled.

Take a primary screen with available area (0, 0, 1920×1080), a second one to its right, and a desired frame of (2200, 150, 1040×700). Once the second screen is gone, the present code still opens at (2200, 150), wholly past the right edge. With the new check, the frame inset by `DashboardFrame::screenInset`, which is 80, starts at x = 2280 and meets no area. The size fits the primary screen, so the frame becomes (440, 190, 1040×700). A frame at x = 1860 shows only a 60-pixel strip; its inset starts at 1940, so it is centred too. A frame at x = 1800 has an inset starting at 1880, which still meets the screen, and it stays exactly where it is.

The obvious shortcut is to format the desired frame and send it through `DashboardFrame::restored` again. I decide against it because that function also judges the size: anything beyond `largestSize`, 1360×900, counts as a maximised window and gives way to the default. Someone who has enlarged the dashboard to 1500×950 on a screen that is still connected would lose that size on the next opening. I only want to know whether the frame can be reached, so I test just that, with the same inset the stored frame is held to. When the frame has to move, I keep its size, bounded to the primary area and never below `minimumSize`.

I also consider reacting to screens as they are removed. That would move a hidden window for no benefit, and screens can come and go several times before anyone opens the dashboard. If the second screen returns before the next opening, checking at the opening leaves the old frame alone. The check therefore sits right after the window is sure to exist and before the hold begins, so that the presenting path and the hold both work from the corrected `m_desiredFrame`.

The raising path needs one more step. A visible window is not given its desired frame there, so correcting `m_desiredFrame` alone would raise a window that stays out of sight. If the window's own geometry is out of reach, I call `putBack`, which the event filter already uses to return to the desired frame. If the window manager has already moved it onto a remaining screen, raising does not move it. A person who has pushed the window almost entirely off the edge also gets it back when they ask for the dashboard, which seems the right reading of that request.

With no screens at all there is nothing to judge by, so any frame counts as reachable and is kept. Collecting the available areas becomes a helper shared with `restoredFrame`, which passes on the same list as before. Callers of `desiredFrame()` can notice one difference: after an opening that had to move the frame, it returns the centred one. The comment on moves in the event filter promises that the window comes back where it was, so it needs that exception.

A test should open the dashboard, let the hold pass, resize it with a position far outside every screen, hide it and open it again, then expect a desired frame of the same size, as far as it fits, centred on the primary screen. A second should move the visible window far away after the hold and expect the next opening to return it to the desired frame. A third should pin that a frame larger than 1360×900 but within reach survives reopening unchanged.

@@ -2,8 +2,10 @@
  * Owns the dashboard's top-level window, made lazily. prepare may build an empty frame early and
  * paint it once so its backing store exists, and the first openDashboard adopts that frame, or
  * makes one, and puts a DashboardView in it. Each opening sets the model's section and hides the
- * panel. It then either presents the window (opacity 0, show, raise, and after fadeInDelay set the
- * desired frame and fade in) or only raises it. An event filter holds the geometry at
+ * panel. A desired frame out of reach of the current screens is centred on the primary one. The
+ * opening then either presents the window (opacity 0, show, raise, and after fadeInDelay set the
+ * desired frame and fade in) or only raises it, putting it at the desired frame when the window
+ * itself is out of reach. An event filter holds the geometry at
  * m_desiredFrame until m_enforceUntil and otherwise records resizes as the new desired frame. The
  * frame is saved through QSettings on Close and on aboutToQuit.
  */
@@ -48,6 +50,40 @@
     return screen->availableGeometry();
 }
 
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Whether more than a sliver of `frame` is on a screen. With no screens there is nothing to judge by, and
+// any frame will do.
+bool isReachable(const QRect& frame)
+{
+    const QList<QRect> areas = availableAreas();
+    constexpr int inset = DashboardFrame::screenInset;
+    const QRect inner = frame.adjusted(inset, inset, -inset, -inset);
+    for (const QRect& area : areas) {
+        if (area.intersects(inner))
+            return true;
+    }
+    return areas.isEmpty();
+}
+
+// `frame` itself while it is within reach; otherwise its size, as far as the primary screen and the
+// minimum size allow, centred on that screen.
+QRect reachableFrame(const QRect& frame)
+{
+    const std::optional<QRect> area = availableArea(QGuiApplication::primaryScreen());
+    if (!area || isReachable(frame))
+        return frame;
+    QRect moved(QPoint(), frame.size().boundedTo(area->size()).expandedTo(DashboardFrame::minimumSize));
+    moved.moveCenter(area->center());
+    return moved;
+}
+
 } // namespace
 
 DashboardWindow::DashboardWindow(ViewContext& context, DashboardModel& ui, Clock& clock, Prompts& prompts,
@@ -97,6 +133,9 @@
         m_hidePanel();
     if (!m_window)
         makeDashboardWindow();
+    // The screens may have changed since the last opening. This comes before the hold, which would
+    // otherwise keep the window out of sight.
+    m_desiredFrame = reachableFrame(m_desiredFrame.value_or(m_window->geometry()));
     // During the fadeInDelay the window is shown at opacity 0, so an opening in those 420 ms
     // presents again rather than only raising.
     const bool needsPresenting = !m_window->isVisible() || m_window->windowOpacity() == 0;
@@ -108,6 +147,9 @@
         return;
     }
     bringToFront();
+    // Raising alone does not show a window that lies off the screens.
+    if (!isReachable(m_window->geometry()))
+        putBack();
     m_holdEnd = m_clock.after(holdPeriod, [this] { m_enforceUntil.reset(); });
 }
 
@@ -166,9 +208,7 @@
 QRect DashboardWindow::restoredFrame()
 {
     const QVariant stored = frameSettings().value(QLatin1String(DashboardFrame::settingsKey));
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
+    const QList<QRect> screens = availableAreas();
     // An absent key is passed as no value, distinct from a stored string.
     return DashboardFrame::restored(stored.isValid() ? std::optional(stored.toString()) : std::nullopt,
         screens, availableArea(QGuiApplication::primaryScreen()));
@@ -271,7 +311,8 @@
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Move:
-        // A move never changes the desired frame: the next fade-in opening comes back where it was.
+        // A move never changes the desired frame: the next fade-in opening comes back where it was,
+        // unless that is out of reach of the screens by then.
         if (isEnforcing() && !m_enforcingFrame && m_window->pos() != m_desiredFrame->topLeft())
             putBack();
         break;
